WritePsd builds a whole PSD file in one long function, and several length fields in it are numbers counted by hand: those of the two image resources and of the layer info. Anyone who changes the contents of one of these blocks has to recount the bytes, and a miscount silently gives a malformed fixture. Rework the PSD writer so that each part of the file is built on its own and these length fields always follow from the bytes written. The files produced must stay byte for byte the same for the existing options.

WritePsd currently does everything in one body. It writes the header, the colour mode data, the image resources, the layer section and the coded rows, and it switches between the `out`, `resources` and `layers` buffers as it goes. The logic is correct for the options it supports, but the layout of the file can only be learned by reading the function from top to bottom.

The real weakness is in the lengths. The outer lengths of the resources and the layer section are already measured with `size()`, but the inner ones are literals. Resource 1034 writes 1 as its length, resource 1005 writes 16, and the layer info writes 60. Each literal restates a fact that the neighbouring calls already determine, and nothing compares the two.

The layer info is the most awkward case. It writes 60 first, appends the record, and then calls `layers.resize(64, 0)`. The 64 is the 60 bytes of info plus the four bytes of the length field itself, so the two constants have to change together. If someone raises only the resize target, the outer length grows while the inner one still says 60, and the fixture contradicts itself.

Such a mistake matters more in a fixture than in most code. The header says that these images serve the reader tests, the fuzz seeds and the examples. A wrong length here would probably show up as a reader failure, and the first suspicion would fall on the reader rather than on the writer.

The cause is that the function has no notion of a length-prefixed block, although the format uses one at several levels. I want a small helper, `Section`, which takes a finished body, writes its size as 32 bits and then appends the body. The colour mode data, the image resources and the layer section can all go through it, and so can the nested layer info.

Resource blocks get a helper of their own, because they have a fixed prefix as well. `Resource` writes the 8BIM tag, the ID and two zero bytes for the empty name, and then hands the data to `Section`. Afterwards it appends one zero byte if the data has an odd size. At present that zero is a bare `resources.push_back(0)` after the single data byte of resource 1034, and nothing says that it is padding the length leaves out.

I considered writing a placeholder length and patching it once the block is complete. That avoids temporary vectors, but it needs offsets to be carried around and a second way of writing 32 bits. The present code already builds `resources` and `layers` in separate vectors and copies them into `out`, so building each body first is the idiom at hand. The copies are small for fixtures of this kind.

The rest of the function then divides along the parts of the file. `Header`, `ColourModeData`, `ImageResources`, `LayerSection`, `Scanlines` and `ImageData` each hold one part, and all of them sit in the unnamed namespace beside `U16`, `U32` and `Tag`. WritePsd shrinks to a sequence of calls in file order. Its signature does not change, so callers compile as before.

Take the default options first. The present lines give resource 1034 as the tag, 1034, zero, a length of 1, the byte 1 and a zero, which is 14 bytes. Resource 1005 takes 12 bytes of prefix and 16 of data, so the resources come to 42 bytes. With the new helpers, `Resource(resources, 1034, {1})` measures 1 and pads to the same 14 bytes. The data of 1005 is two passes of a 32-bit value and two 16-bit values, which measures 16, so the total is 42 again.

Now take `layerSection` set to true. Today the section length is 64, followed by the literal 60, the count 1, sixteen zero bytes of bounds, two channels with the IDs 0 and 0xFFFE, and zeros up to the end. In the new form `info` holds the same record without its length and is resized to 60. `Section` then puts the measured 60 in front, so `layers` is 64 bytes long and the outer call writes 64. The 60 remains only as the size to fill up to, and the field follows from it.

The options that produce empty parts need care. With `emptyResources` set, `ImageResources` returns an empty vector and `Section` writes a length of zero with nothing after it, exactly as today. The same holds for `LayerSection` when `layerSection` is false. I keep both conditions inside the functions that build the parts, so WritePsd itself does not have to branch.

The `colourModeLength` option is deliberately allowed to differ from 768, and that must survive. Today a length of 770 gives the 768 palette bytes and then two bytes of 0xEE, while a length of 0 gives only the zero field. `ColourModeData` keeps the same loop over the requested length, so its result has precisely that many bytes and the measured field equals the option.

The row coding stays as it is, apart from being split in two. `Scanlines` collects the index rows of channel 0 and then rows of 255 for the extra channels. `ImageData` writes the compression word and either the raw rows or the table of coded sizes followed by the coded rows. Those sizes are already taken from `c.size()`, so they have no hand-counted number to remove. Passing `runLength` as a bool keeps `ImageData` independent of the other options.

A test should pin down that the bytes do not move. The useful cases are the defaults, `emptyResources`, `resolution` off, `layerSection` on, an extra channel with and without `runLength`, and a `colourModeLength` on either side of 768. For each of them the test has to compare the whole output, byte for byte, with what the present function writes. Existing reader tests probably cover much of this already, and they should need no change.

@@ -47,12 +47,27 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-} // namespace
-
-std::vector<uint8_t> WritePsd(const IndexedImage& image, const PsdOptions& options)
-{
-    const auto channels = uint16_t(1 + options.extraChannels);
-    std::vector<uint8_t> out;
+// A length-prefixed block: the size of the body in 32 bits, then the body.
+void Section(std::vector<uint8_t>& out, const std::vector<uint8_t>& body)
+{
+    U32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// An image resource with an empty name. Data of odd size is followed by a zero that the
+// length does not count.
+void Resource(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& data)
+{
+    Tag(out, "8BIM");
+    U16(out, id);
+    U16(out, 0);
+    Section(out, data);
+    if (data.size() % 2 != 0)
+        out.push_back(0);
+}
+
+void Header(std::vector<uint8_t>& out, const IndexedImage& image, uint16_t channels)
+{
     Tag(out, "8BPS");
     U16(out, 1);
     out.insert(out.end(), 6, 0);
@@ -61,53 +76,60 @@
     U32(out, uint32_t(image.columns));
     U16(out, 8);
     U16(out, 2);
-
-    U32(out, options.colourModeLength);
-    for (uint32_t i = 0; i < options.colourModeLength; ++i)
+}
+
+// The palette plane by plane, cut off at the wanted length or filled up to it.
+std::vector<uint8_t> ColourModeData(const IndexedImage& image, uint32_t length)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < length; ++i)
         out.push_back(i < 768 ? image.palette[i / 256][i % 256] : uint8_t(0xEE));
-
+    return out;
+}
+
+std::vector<uint8_t> ImageResources(const PsdOptions& options)
+{
     std::vector<uint8_t> resources;
     if (!options.emptyResources) {
         // An unrelated resource first, then 1005 (both resolutions in 16.16).
-        Tag(resources, "8BIM");
-        U16(resources, 1034);
-        U16(resources, 0);
-        U32(resources, 1);
-        resources.push_back(1);
-        resources.push_back(0);
+        Resource(resources, 1034, {1});
         if (options.resolution) {
-            Tag(resources, "8BIM");
-            U16(resources, 1005);
-            U16(resources, 0);
-            U32(resources, 16);
-            U32(resources, 150u << 16);
-            U16(resources, 1);
-            U16(resources, 1);
-            U32(resources, 150u << 16);
-            U16(resources, 1);
-            U16(resources, 1);
+            std::vector<uint8_t> data;
+            for (int axis = 0; axis < 2; ++axis) {
+                U32(data, 150u << 16);
+                U16(data, 1);
+                U16(data, 1);
+            }
+            Resource(resources, 1005, data);
         }
     }
-    U32(out, uint32_t(resources.size()));
-    out.insert(out.end(), resources.begin(), resources.end());
-
+    return resources;
+}
+
+std::vector<uint8_t> LayerSection(const PsdOptions& options)
+{
     std::vector<uint8_t> layers;
     if (options.layerSection) {
-        // Layer info length, count, one record: bounds, then channel IDs (0 and -2).
-        U32(layers, 60);
-        U16(layers, 1);
+        // Layer info: count, one record: bounds, then channel IDs (0 and -2); zeros
+        // fill it up to 60 bytes.
+        std::vector<uint8_t> info;
+        U16(info, 1);
         for (int i = 0; i < 4; ++i)
-            U32(layers, 0);
-        U16(layers, 2);
-        U16(layers, 0);
-        U32(layers, 0);
-        U16(layers, 0xFFFE);
-        U32(layers, 0);
-        layers.resize(64, 0);
-    }
-    U32(out, uint32_t(layers.size()));
-    out.insert(out.end(), layers.begin(), layers.end());
-
+            U32(info, 0);
+        U16(info, 2);
+        U16(info, 0);
+        U32(info, 0);
+        U16(info, 0xFFFE);
+        U32(info, 0);
+        info.resize(60, 0);
+        Section(layers, info);
+    }
+    return layers;
+}
+
+// The rows of every channel in file order: the indices, then the extra channels.
+std::vector<std::vector<uint8_t>> Scanlines(const IndexedImage& image, uint16_t channels)
+{
     const auto rowBytes = size_t(image.columns);
     std::vector<std::vector<uint8_t>> scanlines;
     for (uint16_t ch = 0; ch < channels; ++ch)
@@ -118,8 +140,14 @@
             else
                 scanlines.emplace_back(rowBytes, uint8_t(255));
         }
-    U16(out, options.runLength ? 1 : 0);
-    if (options.runLength) {
+    return scanlines;
+}
+
+void ImageData(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& scanlines,
+               bool runLength)
+{
+    U16(out, runLength ? 1 : 0);
+    if (runLength) {
         std::vector<std::vector<uint8_t>> coded(scanlines.size());
         for (size_t i = 0; i < scanlines.size(); ++i)
             base::PackBits::Encode(scanlines[i].data(), scanlines[i].size(), coded[i]);
@@ -131,6 +159,19 @@
         for (const auto& s : scanlines)
             out.insert(out.end(), s.begin(), s.end());
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> WritePsd(const IndexedImage& image, const PsdOptions& options)
+{
+    const auto channels = uint16_t(1 + options.extraChannels);
+    std::vector<uint8_t> out;
+    Header(out, image, channels);
+    Section(out, ColourModeData(image, options.colourModeLength));
+    Section(out, ImageResources(options));
+    Section(out, LayerSection(options));
+    ImageData(out, Scanlines(image, channels), options.runLength);
     return out;
 }
 
